Reading a drawing file adds to the entity, text, curve and hatching tables one record at a time, and no table knows beforehand how much is coming. On a large drawing the tables are therefore enlarged repeatedly. The curve blocks suffer most, because the old and the new storage exist side by side during each enlargement. Have the reader find out first what the file will contribute and take the memory for those four tables once, before filling them. What is read, what is refused and what is reported as left out must stay the same.

Run goes from the page list straight into the loop that calls Entity until the input ends. Each call reads one record and stores it at once: the texts through Text, the curve or hatching block through Geometry, and the record itself with push_back on out_.Entities. Nothing before that loop says how many elements are coming, so every table starts empty and grows as it is filled.

That is harmless for a small drawing, but it costs something for a large one. The curve table is a std::vector of fixed blocks of 100 points, 1600 bytes each, however few points a curve really has. When such a vector is full, it allocates a larger block, copies the old contents and only then frees the old block. The peak is therefore well above what the drawing needs, and it comes exactly when the table is largest.

Take a file with 1000 curves and a library that doubles capacity. The last enlargement goes from 512 to 1024 blocks, so 1536 blocks, about 2.4 MB, exist at once for 1.6 MB of curves, and 24 blocks stay unused afterwards. With the count known first, a single reserve for 1000 blocks is made and no block is copied. The ratio is no better for a drawing a hundred times larger, where it starts to matter.

The file stores no record count, so the number has to come from the records themselves. Dividing the remaining bytes by a smallest record size is cheap, but it is a poor guess: a hatching with many segments is one element, and a guess for curves would reserve 1600 bytes for every few dozen bytes of file. Only walking the records gives a figure that I would trust with a reserve call.

The obvious danger of a separate walk is a second copy of the layout rules. Entity checks the kind range, the three text lengths, the kinds that QX8 readers drop, the payload size, the point or segment count and finiteness. If a counting function repeated those checks, the two would drift apart at the first change to either, and the count would quietly become wrong.

I therefore split Entity along the line that already runs through it. The first half, now Parts, takes the record from in_ and checks it, but writes nothing to out_. It hands back the head, views of the texts, the payload and the points in a RecordParts. The second half keeps the name Entity and turns those parts into a stored record. ReserveTables calls the same Parts, so both passes accept and refuse records by the same code.

The one write in the middle of the checking half is the bookkeeping for own drawings: out_.Gaps.Skipped and FirstSkipped for a kind without a payload. Left in Parts, it would count every such record twice. It moves to Entity, which recognises the case by an empty Payload in an own drawing. Fail still gives the right offset there, because recordStart_ was set by the Head call for that same record.

An empty Payload also covers the two cases in which an older format's record adds nothing: a QX8 kind that is dropped, and an entity on a page other than the first. Parts returns without a problem and leaves Payload unset for both, so ReserveTables does not count them and Entity stores nothing. The Foreign test in Entity keeps them out of Gaps, as they are today.

The walk has to leave the reader where it found it. ByteReader is only a span and a position, so ReserveTables copies in_ before the walk and assigns it back afterwards. recordStart_ does move during the walk, but the next Head call sets it again before any Fail can use it. If there are no entity records at all, both loops end immediately and nothing is reserved.

For a damaged own drawing the walk stops at the first record that Parts refuses, which is also where the loop in Run stops. Suppose the records are a line with one text, a record of kind 20, and a line with a coordinate that is not a number. Today this gives one entity, one text, Skipped 1 with value 20 in FirstSkipped, and NotFinite in Break. Afterwards the result is identical, with room reserved for one entity and one text.

That is also why I keep the finiteness check in the shared half, although it makes the walk read every coordinate. If the walk ignored it, a file with a bad number in its first record could reserve memory for a whole drawing that is never stored. The price is that coordinates are checked twice. That is a linear pass over bytes already in memory, and I accept it for a count that matches what is kept.

The texts become std::string_view in RecordParts, so the walk allocates no strings. The views point into the caller's bytes, which outlive the decoder's run, and Text makes the copy when it appends to out_.Texts. A text with a positive length whose first byte is NUL gives an empty view: ReserveTables does not count it, and Text returns -1 for it as before. Records that are dropped no longer build strings that nobody uses.

The content of the tables, their order and the indexes in Text1, Text2, Text3, Block and List do not change, because the storing half runs in the same order as before. What a caller could notice is capacity: the tables now arrive with little or no slack, so the first entity drawn after opening a file probably enlarges its table. That is one enlargement at editing time, in exchange for all of those during the read. An older file that is refused may reserve memory up to the bad record, which is roughly what it already held by then.

A test should pin the equivalence rather than the capacity. I would decode an own drawing that mixes a note with texts, a curve, a hatching, a record of kind 20 and a final record cut short, and check the table sizes, the indexes, Skipped at exactly 1 and the offset in Break. A QX8 file with an entity on a second page and one dropped kind should give only the first page's entities and an empty Gaps. Those two cases cover the ways in which the double pass could leak into the result.

@@ -22,6 +22,14 @@
     int Kind, Page, Layer, LineType, Width;
     int Len[3];
     int32_t Color;
+};
+
+// The parts of an entity record as they lie in the file, checked but not yet stored.
+struct RecordParts {
+    RecordHead Head;
+    std::string_view Texts[3];        // the bytes before the first NUL; empty: none
+    std::span<const uint8_t> Payload; // empty: the record puts nothing into the drawing
+    std::span<const uint8_t> Points;  // a curve's points or a hatching's segments
 };
 
 // A NUL-terminated name field: the bytes before the first NUL, at most 255 of them.
@@ -45,6 +53,7 @@
         if (block.empty()) return Fail(Problem::Truncated, 0);
         std::copy(block.begin(), block.end(), out_.Settings.begin());
         if (Problem p = PageList()) return p;
+        ReserveTables();
         while (!in_.AtEnd()) {
             const Problem p = Entity();
             if (!p) continue;
@@ -142,38 +151,55 @@
         return {};
     }
 
-    Problem Entity() {
-        RecordHead h;
+    // Walks the entity records once ahead, up to the first one that is refused, and takes the memory for
+    // what they put into the tables, so that none of these grows while it is filled. The reader is left
+    // where it was.
+    void ReserveTables() {
+        const ByteReader start = in_;
+        size_t entities = 0, texts = 0, curves = 0, hatches = 0;
+        while (!in_.AtEnd()) {
+            RecordParts r;
+            if (Parts(r)) break;
+            if (r.Payload.empty()) continue;
+            ++entities;
+            for (const std::string_view text : r.Texts)
+                if (!text.empty()) ++texts;
+            if (r.Head.Kind == ekCurve) ++curves;
+            if (r.Head.Kind == ekHatch) ++hatches;
+        }
+        in_ = start;
+        out_.Entities.reserve(entities);
+        out_.Texts.reserve(texts);
+        out_.Curves.reserve(curves);
+        out_.Hatches.reserve(hatches);
+    }
+
+    // Takes the next entity record and checks it; stores nothing in the content.
+    Problem Parts(RecordParts& r) {
+        RecordHead& h = r.Head;
         if (!Head(h)) return Fail(Problem::Truncated, 0);
         // No writer of the own format writes another kind: such a head is damage, and its lengths mean
         // nothing.
         if (!Foreign() && (h.Kind < ekPoint || h.Kind > ekMarkNote))
             return Fail(Problem::UnknownKind, h.Kind);
-        std::string texts[3];
         for (int i = 0; i < 3; ++i) {
             if (h.Len[i] == 0) continue;
             if (h.Len[i] < 0 || h.Len[i] > MaxEntityTextBytes) return Fail(Problem::TextLength, h.Len[i]);
             const std::span<const uint8_t> raw = in_.Take(static_cast<size_t>(h.Len[i]) + 1);
             if (raw.empty()) return Fail(Problem::Truncated, 0);
             const auto* text = reinterpret_cast<const char*>(raw.data());
-            texts[i].assign(text, strnlen(text, static_cast<size_t>(h.Len[i])));
+            r.Texts[i] = std::string_view(text, strnlen(text, static_cast<size_t>(h.Len[i])));
         }
 
         if (format_ == DrawFileFormat::Qx8) {
             if (const int size = DrawFile::Qx8ForeignPayloadSize(h.Kind); size >= 0)
                 return in_.Take(static_cast<size_t>(size)).empty() ? Fail(Problem::Truncated, 0) : Problem{};
         }
-        if (!IsEntityKind(h.Kind)) {
-            if (Foreign()) return Fail(Problem::UnknownKind, h.Kind);
-            // An own drawing passes over a record of a kind without a payload, which ends with its texts.
-            if (out_.Gaps.Skipped++ == 0) out_.Gaps.FirstSkipped = Fail(Problem::UnknownKind, h.Kind);
-            return {};
-        }
-
-        tgDrawBase e;
+        // An own drawing passes over a record of a kind without a payload, which ends with its texts.
+        if (!IsEntityKind(h.Kind)) return Foreign() ? Fail(Problem::UnknownKind, h.Kind) : Problem{};
+
         const std::span<const uint8_t> payload = in_.Take(static_cast<size_t>(GeomPayloadSize(h.Kind)));
         if (payload.empty()) return Fail(Problem::Truncated, 0);
-        std::memcpy(e.Geom, payload.data(), payload.size());
         std::span<const uint8_t> points; // a curve's points or a hatching's segments
         if (h.Kind == ekCurve || h.Kind == ekHatch) {
             const int32_t count = LoadI32(payload.data() + 4);
@@ -188,6 +214,25 @@
         if (!FiniteDoubles(payload.first(static_cast<size_t>(8 * GeomDoubleCount(h.Kind)))) ||
             !FiniteDoubles(points))
             return Fail(Problem::NotFinite, 0);
+        r.Payload = payload;
+        r.Points = points;
+        return {};
+    }
+
+    // Reads the next entity record into the content.
+    Problem Entity() {
+        RecordParts r;
+        if (Problem p = Parts(r)) return p;
+        const RecordHead& h = r.Head;
+        if (r.Payload.empty()) {
+            // Only an own drawing tells of what it passes over; the older formats' records just drop out.
+            if (!Foreign() && out_.Gaps.Skipped++ == 0)
+                out_.Gaps.FirstSkipped = Fail(Problem::UnknownKind, h.Kind);
+            return {};
+        }
+
+        tgDrawBase e;
+        std::memcpy(e.Geom, r.Payload.data(), r.Payload.size());
 
         e.Kind = static_cast<uint8_t>(h.Kind);
         e.Color = static_cast<uint8_t>(ReadColor(h.Color));
@@ -195,10 +240,10 @@
         e.LineWidth = static_cast<uint8_t>((h.Width >= 0 && h.Width <= 3) ? h.Width : 1);
         e.Page = static_cast<int16_t>(h.Page);
         e.Layer = static_cast<int16_t>(h.Layer);
-        e.Text1 = Text(std::move(texts[0]));
-        e.Text2 = Text(std::move(texts[1]));
-        e.Text3 = Text(std::move(texts[2]));
-        Geometry(e, points);
+        e.Text1 = Text(r.Texts[0]);
+        e.Text2 = Text(r.Texts[1]);
+        e.Text3 = Text(r.Texts[2]);
+        Geometry(e, r.Points);
         out_.Entities.push_back(e);
         return {};
     }
@@ -210,9 +255,9 @@
         return (color >= 0 && color <= 15) ? color : automatic;
     }
 
-    int Text(std::string&& text) {
+    int Text(std::string_view text) {
         if (text.empty()) return -1;
-        out_.Texts.push_back(std::move(text));
+        out_.Texts.emplace_back(text);
         return static_cast<int>(out_.Texts.size() - 1);
     }
 
